Localized blocks and texts do not give back the state they found. When a TnLOCALIZED block stands between the texts of another one, the outer block loses its id, name and text count. Its own end tag then does nothing, and the page text after it is dropped. A TnLOCALIZEDTEXT outside any block also silences the page after it, and if a block came earlier, its text is filed under that block's id. Nested blocks should each work and be tracked as open on their own. A text outside a block should belong to the file and leave the page output as it was.

StartLocalized keeps everything about the open block in single members: savedLocalizedLevel, localizedTextLevel, localizedTextCount and the localizedSlots list. It sets all of them without checking whether a block is already open. The only place in it that looks at localizedOpen is the push onto openLocalized, and there an open block means that no second record is made. So the code notices the nested case but still overwrites the outer block's state.

I take a page at output level 3 with an outer block "menu" and an inner block "hint" after its first text. The outer start saves 3 and sets the level to 0. The inner start saves the current level, which is 0, and empties the slots, so "menu" is gone. The inner end sets localizedOpen to 0, pops the only record and sets the level to the saved 0. The outer end then returns at its first check, so "menu" gets no Op_localize instruction. The level is still 0, which has neither Output_Markup nor Output_Text, so the rest of the page is lost.

A second path leads to the same silence. StartLocalizedText does not require an open block, but the end of a text always calls SetOutputLevel(0). Inside a block that is right, because the space between texts must not reach the page. Outside a block, a page at level 3 is at 0 once the text ends, and no block end follows to bring the level back.

Such a text also finds an old id. EndLocalized leaves the Id slot filled after the last block, and StartLocalizedText empties only the Language slots. A text after a closed block "menu" is therefore filed under "menu" as if it were one more of its texts. The end of a text probably falls back on the file name when the slot is empty, which is where a text without a block belongs. Emptying Id when such a text starts is enough to get there.

For nesting I want each block to carry what the block around it needs back. The openLocalized stack already holds one Resolution_Info for the open block, that class has a virtual destructor, and If_Resolution_Info extends it in the same manner. A Localized_Resolution_Info local to this file can hold the enclosing block's saved level, text level, text count, id and name. The header stays untouched, and the stack still owns and frees the records.

Refusing nested blocks with a message would be the other way. The diagnostics I know for these tags cover a nested text, a missing language and a token inside a text, and none of them describes a nested block. Addressing the slots by depth would also work, but it would leave the levels and the count to be kept somewhere else, so one record per block is simpler.

With the record, the "menu" and "hint" page works out as follows. The inner start stores the saved level 3, the text count 1 and the id "menu", then saves 0 as its own level. The inner end writes its instruction for "hint", sets the level to 0, and puts back 3, 1 and "menu". A second text of the outer block therefore makes the count 2, which still triggers EmitVersion(1, 8). The outer end writes its instruction for "menu" and sets the level to 3.

localizedOpen should stay a flag of 0 or 1, since code elsewhere probably only asks whether a block is open. I derive it from the count of the stack after the pop. If the stack has been emptied by other code while the flag was still 1, Pop gives null, the count is 0 and the record is not read. The restored slots are emptied before MoveValue fills them, because the inner block's values are still there.

The state is put back only when an enclosing block remains. After the outermost block, the slots and savedLocalizedLevel keep their values as they do now. This matters when a block ends before the text inside it does: the later text end finds no open block and uses savedLocalizedLevel, which is still the page level, where today it sets 0. The language of a surrounding text is not kept, so a block placed inside an open text still empties it, as it does today.

One visible consequence is that every start tag now pushes a record. Two starts with a single end used to leave the stack empty, which hid the missing end tag. Now the outer record remains, and the report of unclosed blocks at the end of the file should name it. I still have to check that ReportUnclosed copes with several records on this stack; it takes the general stack type, so it probably does.

Tests should pin down the nested page above: both instructions in the order inner then outer, the outer's second text stored under the outer id, and the page text after the outer end present. A nested pair with a NAME on the outer block should show that the outer still assigns to its variable. For texts outside a block, one case before any block and one after a closed block should both keep the following page text, and the second should be stored under the file name. A plain single block should compile exactly as before.

@@ -1,6 +1,8 @@
 // Localized texts: a TnLOCALIZED block holds one text per language, which
 // the assembler stores under the block's id; the program looks the text up
-// at run time, with TnLOCALIZED-TOKEN values filled in.
+// at run time, with TnLOCALIZED-TOKEN values filled in. A block may stand
+// between the texts of another one; a text outside any block belongs to the
+// file.
 #include "compiler/CompilerParser.h"
 #include "framework/Opcodes.h"
 
@@ -12,15 +14,37 @@
 // LANGUAGE apart from the attribute list, which the tags inside reuse.
 enum LocalizedSlot { Language = 2, Id = 3, Name = 5 };
 
+// An open block. The parser holds the state of the innermost one only, so a
+// nested block keeps what the block around it needs back; in an outermost
+// block these fields stay unused.
+class Localized_Resolution_Info : public Resolution_Info {
+public:
+  using Resolution_Info::Resolution_Info;
+
+  int32_t outputLevel = 0;  // the level around the enclosing block
+  int32_t textLevel = 0;
+  int32_t textCount = 0;
+  AttributeValue id;
+  AttributeValue name;
+};
+
 }  // namespace
 
 int32_t CompilerParser::StartLocalized(int32_t) {
+  auto* block = new Localized_Resolution_Info(0, CurrentLine(), FileName());
+  if (localizedOpen) {
+    block->outputLevel = savedLocalizedLevel;
+    block->textLevel = localizedTextLevel;
+    block->textCount = localizedTextCount;
+    MoveValue(&block->id, localizedSlots.Slot(Id));
+    MoveValue(&block->name, localizedSlots.Slot(Name));
+  }
+  openLocalized.Push(block);
   savedLocalizedLevel = currentOutputLevel;
   SetOutputLevel(0);
   localizedTextLevel = 7;
   localizedTextCount = 0;
   for (int32_t i = 0; i <= Name; i++) localizedSlots.Slot(i)->Empty();
-  if (!localizedOpen) openLocalized.Push(new Resolution_Info(0, CurrentLine(), FileName()));
   localizedOpen = 1;
   return 0;
 }
@@ -46,6 +70,12 @@
   if (localizedCollector)
     return Report<Diag::LocalizedTextNested>();
   localizedCollector = new String();
+  if (!localizedOpen) {
+    // No block will bring the page's level back, and the id of the last
+    // block is not this text's.
+    savedLocalizedLevel = currentOutputLevel;
+    localizedSlots.Slot(Id)->Empty();
+  }
   SetOutputLevel(localizedTextLevel);
   attributes.Slot(Language)->Empty();
   localizedSlots.Slot(Language)->Empty();
@@ -73,7 +103,8 @@
   }
   delete localizedCollector;
   localizedCollector = nullptr;
-  SetOutputLevel(0);
+  // Only the space between the texts of a block is silent.
+  SetOutputLevel(localizedOpen ? 0 : savedLocalizedLevel);
   return result;
 }
 
@@ -85,8 +116,8 @@
 
 int32_t CompilerParser::EndLocalized(int32_t) {
   if (!localizedOpen) return 0;
-  localizedOpen = 0;
-  delete openLocalized.Pop();
+  auto* block = static_cast<Localized_Resolution_Info*>(openLocalized.Pop());
+  localizedOpen = openLocalized.Count() > 0 ? 1 : 0;
   int32_t result = 0;
   if (const String* id = localizedSlots.Slot(Id)->text) {
     int32_t constant = ConstantId(id->data, id->length, Escape_Backslash);
@@ -98,6 +129,17 @@
     }
   }
   SetOutputLevel(savedLocalizedLevel);
+  if (localizedOpen) {
+    // Back in the enclosing block, whose texts may go on.
+    savedLocalizedLevel = block->outputLevel;
+    localizedTextLevel = block->textLevel;
+    localizedTextCount = block->textCount;
+    localizedSlots.Slot(Id)->Empty();
+    localizedSlots.Slot(Name)->Empty();
+    MoveValue(localizedSlots.Slot(Id), &block->id);
+    MoveValue(localizedSlots.Slot(Name), &block->name);
+  }
+  delete block;
   return result;
 }
 
